When the test that fills the history up to its channel limit fails, it shows only timestamps, although the limit is about channel counts. The test that reads during writes shows just the mismatching numbers, and a passing run does not tell how many reads held several records. Failures should show the state they judge, and the test report should contain that number, so that failures can be diagnosed from the output.

Both tests check the right things but say too little when a check fails. In `holdsAtMost4194304ChannelsInAll`, every check compares `Timestamps(history)` with an expected list, so a failure prints two lists of timestamps. What decides which records stay is the sum of their channel counts, and that sum appears nowhere in the output. In `isReadWholeWhileItGrows`, the checks compare a size with 5 or one timestamp with its neighbour. A failure therefore prints those numbers, but neither the read it came from nor the rest of that read.

For the channel test I want a small helper that lists each held record with its `channelCount` and ends with the sum. Suppose the limit were wrongly treated as exclusive. After the first four records the test would get 4, 3, 2 instead of 4, 3, 2, 1, and today that is all it prints. With the helper it also prints "held: record 4 with 1048576 channels, record 3 with 1048576 channels, record 2 with 1048576 channels, 3145728 in all". One more record of 1048576 channels makes exactly 4194304, so the boundary is the obvious suspect. The sum is a `quint64`, because channel counts are `quint32` and several large ones could overflow that type. The helper returns a `testing::Message`, which can be streamed straight into a check. A streamed message is evaluated only when its check fails, and no other thread touches this history, so reading it a second time gives the same records.

That second reading would be wrong in the concurrent test. By the time a check fails, the writer has probably added more records, so the output would describe a different state. The message has to come from the `timestamps` copy that the checks use. A `SCOPED_TRACE` inside the loop covers both the size check and the comparison of neighbours. If read 57 returned 12, 11, 9, the present output shows only 9 against 10. The trace adds "read 57 gave { 12, 11, 9 }", which shows that a single record is missing in the middle. The text is built on each of the 200 reads, even when nothing fails, but a correct read has at most 5 entries, so this costs little.

The concurrent test has a second blind spot. A read with no record or only one has no neighbours to compare, so a run in which every read is that short passes without having tested the order. How often this happens depends on thread scheduling, so a required minimum would make the test unreliable. I count the reads that hold more than one record and store the number with `RecordProperty` after `writer.join()`. It then appears in the XML or JSON report as `readsWithSeveralRecords`, and a value of 0 warns that the pass proves little.

The expected lists, the bound of 5 and the comparison of neighbours all stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the messages. Making one expected list wrong for a moment is enough to check the wording by eye.

@@ -75,21 +75,35 @@
   return rates;
 }
 
+// For the message of a failed check: the channel counts decide which records stay, and the
+// timestamps alone don't show them.
+testing::Message ChannelsHeld(const RateHistory& history) {
+  testing::Message text;
+  quint64 sum = 0;
+  text << "held:";
+  for (const auto& record : history.Records()) {
+    text << " record " << record->timestamp << " with " << record->channelCount << " channels,";
+    sum += record->channelCount;
+  }
+  text << " " << sum << " in all";
+  return text;
+}
+
 TEST(RateHistory, holdsAtMost4194304ChannelsInAll) {
   RateHistory history(100);
   for (quint64 timestamp = 1; timestamp <= 4; ++timestamp) {
     history.Add(Large(timestamp, 1'048'576));
   }
-  EXPECT_EQ(Timestamps(history), std::vector<quint64>({4, 3, 2, 1}));
+  EXPECT_EQ(Timestamps(history), std::vector<quint64>({4, 3, 2, 1})) << ChannelsHeld(history);
   history.Add(Record(5));
-  EXPECT_EQ(Timestamps(history), std::vector<quint64>({5, 4, 3, 2}));
+  EXPECT_EQ(Timestamps(history), std::vector<quint64>({5, 4, 3, 2})) << ChannelsHeld(history);
   history.Add(Large(6, 1'048'575));
   // 4 × 1048576 channels reach the limit, so record 5 drops record 1. Record 6 brings the sum to
   // 1048575 + 1 + 3 × 1048576 = 4194304, which still fits.
-  EXPECT_EQ(Timestamps(history), std::vector<quint64>({6, 5, 4, 3, 2}));
+  EXPECT_EQ(Timestamps(history), std::vector<quint64>({6, 5, 4, 3, 2})) << ChannelsHeld(history);
   history.Add(Large(7, 2'097'153));
   // 2097153 channels push out records 2, 3 and 4; keeping 4 would make 4194305.
-  EXPECT_EQ(Timestamps(history), std::vector<quint64>({7, 6, 5}));
+  EXPECT_EQ(Timestamps(history), std::vector<quint64>({7, 6, 5})) << ChannelsHeld(history);
 }
 
 TEST(RateHistory, holdsARecordThatHasTooManyChannelsAlone) {
@@ -119,8 +133,11 @@
       history.Add(Record(timestamp));
     }
   });
+  int readsWithSeveralRecords = 0;
   for (int i = 0; i < 200; ++i) {
     const std::vector<quint64> timestamps = Timestamps(history);
+    // Shows the copy that is checked: the history itself may have changed since.
+    SCOPED_TRACE(testing::Message() << "read " << i << " gave " << testing::PrintToString(timestamps));
     // Depth 4 allows at most 5 records in each read.
     EXPECT_LE(timestamps.size(), 5U);
     for (std::size_t k = 1; k < timestamps.size(); ++k) {
@@ -128,9 +145,15 @@
       // cleared at the same time.
       EXPECT_EQ(timestamps[k], timestamps[k - 1] - 1);
     }
+    if (timestamps.size() > 1) {
+      ++readsWithSeveralRecords;
+    }
     history.Clear();
   }
   writer.join();
+  // Only these reads had an order to check. Their number depends on the scheduling of the threads,
+  // so it is reported and not checked.
+  RecordProperty("readsWithSeveralRecords", readsWithSeveralRecords);
 }
 
 }  // namespace
